The simulator always starts without any device: someone who runs zavsim by hand must connect to the control socket and send requests before a single port appears. Add a `--setup FILE` option that takes a file of control requests, one JSON object per line, with blank lines and `#` comment lines allowed. The devices it describes must be in place before `ready` is printed. An unreadable file, a malformed line or a refused request must end the program with status 1 and a message, without `ready`. The usage text should mention the option, and starting with `--dir` alone must work as before.

Today `main` looks for one option, `--dir`, and goes from there to `listen`, then to `printf("ready\n")`, then to `app.exec()`. Between `listen` and `ready` nothing creates a device, so the simulator is empty when it reports that it is ready. For an automated test that is fine, because the test holds a control connection anyway and sends its setup over it. For someone who wants a simulated controller at a known path to try a program against, it means writing a small socket client first. The same setup also has to be sent again on each start.

The control protocol already describes everything such a setup needs. `ControlServer::handle` is public, takes one request as a `QJsonObject` and returns the answer as another, with `ok` and, on failure, `error`. So a setup file can hold the same lines that a client would send. I prefer this to new command line options such as a port and a device kind: those would be a second, poorer vocabulary beside `addController`, `addDevice` and `addRule`, and each new request would need another option.

I split the work into reading and applying. `readSetup` opens the file, parses each line and collects `SetupRequest` entries, which keep the line number next to the request. It runs before the signal handlers and the server exist, so a typing mistake on the last line is found before any port is created. `applySetup` then hands the entries to the server in file order. Order matters, because a rule can refer to a device only once that device has been added, and the first controller added is the one that a request without a port means.

The right moment to apply the requests is after `listen` and before `ready`. If I applied them before `listen`, I would depend on `listen` leaving existing devices alone, which I would have to check. After `listen` a client may already connect, but its connection is probably not served until the event loop runs in `app.exec()`, so it should not see a half-built setup. Whoever waits for `ready` can rely on the devices being there.

Take a file with `# bench` on line 1, `{"op":"addController","port":3}` on line 2 and `{"op":"addDevice","port":4,"kind":"echo"}` on line 3, started as `zavsim --dir d --setup bench.txt`. Under the present lines `at` is 1, the list has 5 entries, the check passes and the last two words are ignored without a message. The program prints `ready` and has no devices. Under the new lines `setupAt` is 3, `readSetup` skips line 1 and collects two entries with the numbers 2 and 3, and both are handled before `ready` appears.

The argument check needs some care. `--setup` is optional, so `indexOf` returning -1 must not be an error, while `--setup` as the last word must be. The single condition `setupAt + 1 >= args.size()` covers both. With `zavsim --dir d` it compares 0 with 3 and is false. With `zavsim --dir d --setup` it compares 4 with 4, so the usage text is printed and the program returns 2, as it does for a missing directory. The lookup and the condition for `--dir` itself stay as they are.

For the failures I want a message that leads to the line. If line 3 of the example ended in `"kind":}`, `fromJson` would give a document that is not an object, and the message would name line 3 together with the parser's own error text. A line such as `[1,2]` is valid JSON but no request, so the parser reports no error there, and the code supplies "not a JSON object" instead. A well-formed request that the server refuses is reported with the `error` member of its answer. I stop at the first failure, because later lines often build on earlier ones.

A refused request must not simply return from inside the block. The line after the block removes `zavsim.sock`, and an early return would skip it. So the failure branch sets `rc` to 1 and falls through: the server goes out of scope first, then the socket file is removed, then `main` returns. A failure in `readSetup` can return directly, since there is no server or socket at that point; only the directory has been made by then.

I read the whole file with `readAll` and split it at newlines, rather than looping on `atEnd`. A setup may well come from a named pipe or a shell process substitution, and `atEnd` is not a dependable loop condition on such sequential files. `trimmed` removes the carriage return of a file with Windows line ends, and it also lets a comment be indented. The counter goes up before the skip, so blank and comment lines count and the reported number matches what an editor shows.

A test should pin down that a device from the file exists as soon as `ready` has been read, and that a start without `--setup` still prints `ready`. It should also cover a malformed line and a refused request, checking for status 1, the line number on standard error and no `ready` on standard output. The rule that the program exits when its last control client is gone still holds, so a person who connects to a simulator started this way ends it by disconnecting. That is documented behaviour, and I leave it alone.

@@ -1,11 +1,16 @@
-// zavsim --dir DIR: the device simulator. Devices appear as DIR/COMn, the control socket
-// is DIR/zavsim.sock. Prints "ready" once it listens; exits when its control client is
-// gone, on end of its standard input (a pipe), or on SIGTERM.
+// zavsim --dir DIR [--setup FILE]: the device simulator. Devices appear as DIR/COMn, the
+// control socket is DIR/zavsim.sock. FILE holds control requests, one JSON object per line,
+// that are carried out before any client's. Prints "ready" once it listens and the setup is
+// done; exits when its control client is gone, on end of its standard input (a pipe), or on
+// SIGTERM.
 #include "controlserver.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -30,6 +35,55 @@
     struct stat st;
     return fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
+
+// A request of the setup file and the line it stands on, for messages.
+struct SetupRequest {
+    int line = 0;
+    QJsonObject request;
+};
+
+// Blank lines and lines starting with # are skipped.
+bool readSetup(const QString &path, QList<SetupRequest> *setup)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "zavsim: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (!document.isObject()) {
+            const QString why = error.error != QJsonParseError::NoError
+                ? error.errorString() : QStringLiteral("not a JSON object");
+            fprintf(stderr, "zavsim: setup line %d: %s\n", number, qPrintable(why));
+            return false;
+        }
+        setup->append(SetupRequest{number, document.object()});
+    }
+    return true;
+}
+
+// Stops at the first request the server refuses; later ones may build on it.
+bool applySetup(ControlServer &server, const QList<SetupRequest> &setup)
+{
+    for (const SetupRequest &entry : setup) {
+        bool isDfu = false;
+        const QJsonObject answer = server.handle(entry.request, &isDfu);
+        if (!answer.value(QStringLiteral("ok")).toBool()) {
+            fprintf(stderr, "zavsim: setup line %d: %s\n", entry.line,
+                    qPrintable(answer.value(QStringLiteral("error")).toString()));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,8 +95,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--dir"));
-    if (at < 0 || at + 1 >= args.size()) {
-        fprintf(stderr, "usage: zavsim --dir DIR\n");
+    const int setupAt = args.indexOf(QStringLiteral("--setup"));   // -1: no setup file
+    if (at < 0 || at + 1 >= args.size() || setupAt + 1 >= args.size()) {
+        fprintf(stderr, "usage: zavsim --dir DIR [--setup FILE]\n");
         return 2;
     }
     const QString dir = QDir(args.at(at + 1)).absolutePath();
@@ -50,6 +105,10 @@
         fprintf(stderr, "zavsim: cannot make %s\n", qPrintable(dir));
         return 1;
     }
+
+    QList<SetupRequest> setup;
+    if (setupAt >= 0 && !readSetup(args.at(setupAt + 1), &setup))
+        return 1;
 
     // SIGTERM and SIGINT end the event loop, so ports and links are cleaned up.
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -81,9 +140,13 @@
             fprintf(stderr, "zavsim: cannot listen: %s\n", qPrintable(error));
             return 1;
         }
-        printf("ready\n");
-        fflush(stdout);
-        rc = app.exec();
+        if (applySetup(server, setup)) {
+            printf("ready\n");
+            fflush(stdout);
+            rc = app.exec();
+        } else {
+            rc = 1;
+        }
     }
     QFile::remove(dir + QStringLiteral("/zavsim.sock"));
     return rc;
